The tests for monster lists and drop tables check how single lines are cut, but hardly check the walks that searches run over whole files. Nothing pins down which lines a lookup by monster name visits, how a dash line changes the picks, when a walk stops early, or where an error is said to come from. Please cover those behaviours, including that a shared-parsing source gives the same lookup results. Also cover the order of difficulties in a full walk and reading names from another difficulty's list. A regression there would mislead users while the line-level checks still pass.

The present checks concentrate on small pieces: `candidateNames` reduces `scanMonsterNames` to a list of names, and the dash test cuts one line at a time with `cutDropLine`. The opening comment says as much, since it speaks of names, cuts, paths and order, and then of one closing test about loading a shared table once. What a search relies on, however, is the loop that calls these pieces over a file, and that loop makes decisions of its own.

The first such decision is which lines belong to a monster. `forEachLineNaming` takes a `MonsterCut`, either `Scan` or `FirstColon`, and the two differ exactly where a name contains a colon or is at least 30 characters long. No check compares them, so if one mode drifted towards the other, the line-level cases would still be green.

Take the list line `Bog:Wight:b.txt,2`. Today the tests can only say which names such a line offers. Under the new case, looking up `Bog:Wight` with `Scan` must visit line 2 with the rest `b.txt,2`, while `FirstColon` must visit nothing, because the first colon ends the name at `Bog`. Looking up `Bog` gives the rest `Wight:b.txt,2` for that line in both modes, so the table shows the agreement as well as the difference.

A 30-character name shows the opposite difference. The scan never offers it, so its list is empty, while the first-colon cut finds it on line 5 with the rest `e.txt,5`. I also look up `bog` in lower case, which must match nothing, because the comparison is exact.

There are two routes to the same answer. A plain `MemoryFileSource` has its list read line by line, whereas a `SharedParsingSource` lets the lookup go through an index of the list. The header promises that a parsed entry answers as reading the file anew does, and that promise is easy to break in the line number or the start of the rest. I therefore run the same table over both sources instead of writing a second table, so that the two cannot be given different expectations.

For the comparison, a small helper turns each visit into the line number, a bar and the rest. I prefer that to checking only the rests, because the number ends up in the user's error location. A mismatch also prints readably, as the string lists elsewhere in these tests do.

The same loop over sources checks two more things. A visitor that returns false must be called just once for `Bog Wight`, although two lines give that name. A `DropError` thrown by the visitor without a location must come back located at the monster-list line, with the path, the number and the whole text of that line.

The second gap is the drop-table walk. `cutDropLine` is checked with a fixed picks count of 2, and it reports a dash by returning nothing. The rule that a dash sets the picks to 1 for every line after it lives in the walk, and no check reaches it. With `a.txt,3` and a table of `Ring.Small:0.5`, a dash, `Amulet:0.25`, another dash and `Gem:0.1`, the walk must give picks of 3, then 1, then 1, and announce both dashes. I use the comma as separator, so the steps read `Ring,Small|0,5|3` and so on.

Stopping matters there as well. The same lambda returns false at a named item, so asking it to stop at `Amulet` must leave the second dash and `Gem` unseen. An empty stop name matches no item in this table, which gives the full walk without a second visitor.

Error places in a drop table have three cases. An error over a line belongs to the table's line and must quote it as read, so `Gem.Small:0.1` keeps its full stop even though the visitor sees `Gem,Small`. A table that does not open is located at its own path with line 0. It also carries the monster-list line that named it, but only when that line is known, so I check a reference from line 4 and one with line 0.

A helper returns the location of a raised error as path, line and text joined by colons, or says that there was none. The existing macro for errors compares only the message, which cannot tell a correctly placed error from a misplaced one. Extending the shared support header would work too, but only these tests need the location in this form, so I keep the helper local. It takes a `std::function`, so I include `<functional>` directly.

For start-up names, the existing case reads only the Normal list into an empty vector. `readMonsterNames` also takes a difficulty and is documented to append. I set a Hell list on the same source and read it into the vector that already holds five names, so the result must have six, with `Gem Imp` last. That catches both an ignored difficulty and a cleared output, and the comment above the test has to mention it.

The full walk through `forEachMonsterLine` is exercised now for how often a table is loaded. I add a case with Normal and Hell chosen and no Nightmare list present, which would raise an error if the walk opened it anyway. The Hell list is given first in the source, yet the Normal lines must come first. The visits record `keeping()` too: it is true for `A`, because `B` names `a.txt` later, and false for `B`, even though the Hell list names an `a.txt` of its own.

The new case goes at the end, so the opening comment can no longer call the caching check the last test, and I reword it to describe the walks as a group. Cancellation is a neighbouring subject that I leave aside, since it concerns the reader's flag and not what a walk visits or where its errors point. All expectations follow from the declared behaviour of these functions, so no production code needs to change.

@@ -3,8 +3,10 @@
  * scanMonsterNames offers, how the first-colon cuts split name from rest, and how dropTableRef and
  * dropTablePath build a difficulty-prefixed path and a picks count. They also cover how
  * cutDropLine spots dashes and applies the decimal separator, and the order readMonsterNames
- * keeps. The last test checks that CachingFileSource loads a shared drop table once during
- * forEachMonsterLine and keeps nothing afterwards.
+ * keeps. The walks over whole files are covered too: which lines forEachLineNaming visits, how
+ * walkDropTable counts picks and stops, and the order of forEachMonsterLine, each with the place
+ * its errors are given. One test checks that CachingFileSource loads a shared drop table once
+ * during forEachMonsterLine and keeps nothing afterwards.
  */
 #include "data/droptable.h"
 #include "data/monsterlist.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 
 using qdc::Difficulty;
@@ -27,6 +30,30 @@
     for (const auto& c : qdc::scanMonsterNames(line))
         names.emplace_back(c.name);
     return names;
+}
+
+// The lines of the Normal list that forEachLineNaming visits, each as "line number|rest".
+std::vector<std::string> linesNaming(qdc::FileSource& files, const std::string& monster,
+                                     qdc::MonsterCut cut) {
+    std::vector<std::string> visited;
+    qdc::forEachLineNaming(files, Difficulty::Normal, monster, cut,
+                           [&](std::string_view rest, const qdc::ErrorLocation& where) {
+                               visited.push_back(std::to_string(where.line) + "|" +
+                                                 std::string(rest));
+                               return true;
+                           });
+    return visited;
+}
+
+// Where the DropError that `work` raises is located, as "path:line:text", or "no location".
+std::string errorPlace(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const qdc::DropError& e) {
+        if (const auto& at = e.location())
+            return at->path + ":" + std::to_string(at->line) + ":" + at->text;
+    }
+    return "no location";
 }
 
 } // namespace
@@ -53,6 +80,52 @@
         EXPECT_EQ(candidateNames(c.line), c.names) << c.line;
 }
 
+// Scan finds a name that holds a colon but none of 30 characters; FirstColon does the opposite.
+// A source that shares its parsing must answer as one whose list is read line by line.
+TEST(MonsterLine, LinesNamingOneMonster) {
+    const std::string name30(30, 'n');
+    qdc::MemoryFileSource files{{"Normal/monsterlist.txt",
+                                 "Bog Wight:a.txt,1\nBog:Wight:b.txt,2\nBog:c.txt,3\n"
+                                 "Bog Wight:d.txt,4\n" + name30 + ":e.txt,5\n"}};
+    const struct {
+        std::string monster;
+        std::vector<std::string> scanned;
+        std::vector<std::string> firstColon;
+    } cases[] = {
+        {"Bog Wight", {"1|a.txt,1", "4|d.txt,4"}, {"1|a.txt,1", "4|d.txt,4"}},
+        {"Bog:Wight", {"2|b.txt,2"}, {}},
+        {"Bog", {"2|Wight:b.txt,2", "3|c.txt,3"}, {"2|Wight:b.txt,2", "3|c.txt,3"}},
+        {name30, {}, {"5|e.txt,5"}},
+        {"bog", {}, {}},
+    };
+    qdc::SharedParsingSource shared(files);
+    qdc::FileSource* const sources[] = {&files, &shared};
+    for (qdc::FileSource* source : sources) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(linesNaming(*source, c.monster, qdc::MonsterCut::Scan), c.scanned)
+                << c.monster;
+            EXPECT_EQ(linesNaming(*source, c.monster, qdc::MonsterCut::FirstColon), c.firstColon)
+                << c.monster;
+        }
+        // Returning false ends the walk, though line 4 gives the name too.
+        int visits = 0;
+        qdc::forEachLineNaming(*source, Difficulty::Normal, "Bog Wight", qdc::MonsterCut::Scan,
+                               [&](std::string_view, const qdc::ErrorLocation&) {
+                                   ++visits;
+                                   return false;
+                               });
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(errorPlace([&] {
+                      qdc::forEachLineNaming(
+                          *source, Difficulty::Normal, "Bog:Wight", qdc::MonsterCut::Scan,
+                          [](std::string_view, const qdc::ErrorLocation&) -> bool {
+                              throw qdc::DropError("bad line");
+                          });
+                  }),
+                  "Normal/monsterlist.txt:2:Bog:Wight:b.txt,2");
+    }
+}
+
 // cutFirstColon applies no length limit. Without a colon it gives an empty name and the whole line
 // as rest. dropTableRef turns backslashes into slashes and also accepts ';' before the picks. Text
 // with no separator leaves the file part of the path empty.
@@ -139,8 +212,62 @@
     }
 }
 
+// The monster's picks hold up to the first dash and are 1 from there on. A visit that returns
+// false ends the walk: neither a later dash nor a later item is seen.
+TEST(DropTableWalk, DashesSetPicksAndVisitMayStop) {
+    qdc::MemoryFileSource files{
+        {"Normal/a.txt", "Ring.Small:0.5\n-\nAmulet:0.25\n-\nGem:0.1\n"}};
+    const auto walk = [&](const std::string& last) {
+        std::vector<std::string> steps;
+        qdc::walkDropTable(
+            files, qdc::dropTableRef(Difficulty::Normal, "a.txt,3"), ',',
+            [&] { steps.emplace_back("dash"); },
+            [&](const qdc::DropStep& step) {
+                steps.push_back(std::string(step.item) + "|" + std::string(step.chance) + "|" +
+                                std::to_string(step.picks));
+                return step.item != last;
+            });
+        return steps;
+    };
+    EXPECT_EQ(walk(""), (std::vector<std::string>{"Ring,Small|0,5|3", "dash", "Amulet|0,25|1",
+                                                  "dash", "Gem|0,1|1"}));
+    EXPECT_EQ(walk("Amulet"),
+              (std::vector<std::string>{"Ring,Small|0,5|3", "dash", "Amulet|0,25|1"}));
+}
+
+// An error over a line quotes the line as read, its full stops kept. A table that does not open is
+// located at its own path, and named by the monster line when that line is known.
+TEST(DropTableWalk, ErrorsSayWhereTheyAre) {
+    qdc::MemoryFileSource files{{"Normal/a.txt", "Ring:0.5\n-\nGem.Small:0.1\n"}};
+    const auto walk = [&](const std::string& rest, int line) {
+        qdc::walkDropTable(
+            files,
+            qdc::dropTableRef(Difficulty::Normal, rest,
+                              {"Normal/monsterlist.txt", line, "M:" + rest}),
+            ',', [] {},
+            [](const qdc::DropStep& step) {
+                if (step.item == "Gem,Small")
+                    throw qdc::DropError("bad chance");
+                return true;
+            });
+    };
+    EXPECT_EQ(errorPlace([&] { walk("a.txt,1", 4); }), "Normal/a.txt:3:Gem.Small:0.1");
+    EXPECT_EQ(errorPlace([&] { walk("gone.txt,1", 4); }), "Normal/gone.txt:0:");
+    const auto namedByLine = [&](int line) {
+        try {
+            walk("gone.txt,1", line);
+        } catch (const qdc::DropError& e) {
+            return e.namedBy() ? e.namedBy()->line : 0;
+        }
+        return -1;
+    };
+    EXPECT_EQ(namedByLine(4), 4);
+    EXPECT_EQ(namedByLine(0), 0);
+}
+
 // Blank lines give no name, duplicates and their order are kept, and "A:b:c,1" yields both "A" and
-// "A:b". A missing list throws DropError and adds nothing.
+// "A:b". Another difficulty's names are appended to those already read. A missing list throws
+// DropError and adds nothing.
 TEST(StartLists, MonsterNamesKeepOrderAndDuplicates) {
     qdc::MemoryFileSource files{{"Normal/monsterlist.txt",
                                  "Cave Lurker:lurker.txt,3\n\nBog Wight:b.txt,1\n"
@@ -149,6 +276,10 @@
     qdc::readMonsterNames(files, names);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Cave Lurker", "Bog Wight", "Cave Lurker", "A", "A:b"}));
+    files.set("Hell/monsterlist.txt", "Gem Imp:g.txt,1\n");
+    qdc::readMonsterNames(files, names, Difficulty::Hell);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), "Gem Imp");
     qdc::MemoryFileSource empty;
     std::vector<std::string> none;
     EXPECT_THROW(qdc::readMonsterNames(empty, none), qdc::DropError);
@@ -187,3 +318,31 @@
     // The count rising to 2 shows the cached copy was released after the walk.
     EXPECT_EQ(source.loads["Normal/a.txt"], 2);
 }
+
+// Normal comes before Hell, and the Nightmare list, which is missing here, is not opened. Only a
+// line whose table a later line of the same list names is visited with keeping on.
+TEST(MonsterLists, WalkOrderPlacesAndKeeping) {
+    qdc::MemoryFileSource source{
+        {"Hell/monsterlist.txt", "C:a.txt,3\n"},
+        {"Normal/monsterlist.txt", "A:a.txt,1\nB:a.txt,2\nno colon,4\n"}};
+    qdc::CachingFileSource files(source);
+    std::vector<std::string> visited;
+    qdc::forEachMonsterLine(
+        files, {true, false, true}, [&](Difficulty, const qdc::MonsterCandidate& m) {
+            visited.push_back(m.where.path + ":" + std::to_string(m.where.line) + ":" + m.name +
+                              "|" + m.rest + (files.keeping() ? "|keeping" : ""));
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Normal/monsterlist.txt:1:A|a.txt,1|keeping",
+                                                 "Normal/monsterlist.txt:2:B|a.txt,2",
+                                                 "Normal/monsterlist.txt:3:|no colon,4",
+                                                 "Hell/monsterlist.txt:1:C|a.txt,3"}));
+    EXPECT_TRUE(files.keeping());
+    EXPECT_EQ(errorPlace([&] {
+                  qdc::forEachMonsterLine(files, normalOnly(),
+                                          [](Difficulty, const qdc::MonsterCandidate& m) {
+                                              if (m.name == "B")
+                                                  throw qdc::DropError("bad line");
+                                          });
+              }),
+              "Normal/monsterlist.txt:2:B:a.txt,2");
+}
